Finding the end of a run of plain field text is quick only where the compiler offers SSE2. On every other target, 64-bit ARM included, the reader looks at each byte of a long field separately, even though the bytes that end a run are the same. I want runs tested sixteen bytes at a time on those targets too, so that large merges do not depend on x86 for their speed. Records, field texts and failure messages must stay exactly as they are, on either byte order, and the SSE2 test must keep working as it does today.

The function in question is `run_end`, which takes a pointer into the block and returns the first byte that ends the current run. A run ends at CR, at LF, at a byte beyond ASCII, or at one further byte, which is the delimiter or the quote. Under `__SSE2__` it compares sixteen bytes at once and turns the comparison into a bit mask. Without that macro, the preprocessor leaves only `(void)stop;` and the final loop, which looks up one byte after another in `table`.

The result is correct either way, so this is purely a matter of cost. The comment above the function records that the table alone took 1.0% more instructions on the bench's mixed corpus. That is a whole merge, most of which is probably work other than scanning. The gap should widen with long text fields, because the table loop costs a lookup and a branch for every byte, whereas the block test pays once for sixteen.

Take a field of forty letters followed by a comma, with plenty of the block left after it. Without SSE2, the present code does forty-one table lookups: forty that accept a letter and one that refuses the comma. With a sixteen-byte test, the blocks at offsets 0 and 16 hold no stop, and the block at offset 32 reports position 8, so the function returns the start plus 40. That is the same pointer after three block tests.

A run that ends early has to come out the same as well. For the UTF-8 bytes of "Müller", the table accepts `M` and refuses 0xC3, so the present loop returns the start plus 1. The block test must report position 1 for the same bytes, because 0xC3 has its top bit set. It must not report the continuation byte 0xBC after it, which is also beyond ASCII but comes second.

Two targets need covering: 64-bit ARM, which has vectors of the same width as SSE2, and everything else. I could add further `#elif` branches inside `run_end`, but then each would carry its own copy of the loop and its bounds. I prefer one small class, `block_test`, with three definitions and one shared question: where among these sixteen bytes is the first stop, or 16 if there is none. The loop is then written once, and a mistake in advancing `p` cannot hide on a platform that nobody builds often.

The SSE2 definition keeps the same loads, comparisons and mask as now, moved into a constructor and `first_stop`. The constants are still set up once per call, before the loop, so I expect the generated work to be about the same, though I have no count to prove it. The recorded instruction counts belong to the SSE2 test, since it is the only sixteen-byte test that exists today. I want the comment to say so rather than let a reader apply those figures to the new variants.

NEON has the comparisons but no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to a 64-bit word holding four bits for each input byte. The number of trailing zero bits divided by 4 is then the position. This relies on the first byte landing in the lowest bits, so I restrict the NEON branch to little-endian ARM and leave big-endian builds to the portable version.

The portable version works on 64-bit words, two per block, so that the unit stays sixteen bytes everywhere and the loop bound does not vary. For each byte it takes the XOR with a stop, keeps the low seven bits and adds 0x7F. The top bit of the sum is clear exactly when those seven bits were zero. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte.

I reject the better-known trick of subtracting 1 from each byte and looking for a borrow. With a comma as the stop, the XOR of a comma is 0 and that of a hyphen is 1. If the hyphen sits just above the comma in the word, the borrow from the comma marks the hyphen too. On a little-endian machine that does no harm, since the lowest mark is still right. On a big-endian machine the first byte in memory is the highest in the word, so the false mark would win.

Ignoring the top bit in the comparison is safe because bytes beyond ASCII end a run anyway. `word_stops` combines the three comparisons with `~x`, so a byte such as 0xAC, which shares its low seven bits with the comma, is marked once and for the right reason. The position then comes from `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`. For the bytes `abc,def` and a line feed on a little-endian machine, the comma's mark is bit 31, and 31 divided by 8 gives position 3.

The word is read with `std::memcpy`, because `p` can have any alignment and a cast to `std::uint64_t*` would break the aliasing rules. No read goes past the block: the loop runs only while at least sixteen bytes remain, and the last few still go through `table`. That loop therefore stays as it is, and `table` remains the definition of what a run may hold.

My main worry is that the portable arithmetic never runs on a machine with SSE2, so ordinary tests there would say nothing about it. The arithmetic can be `constexpr`, so I can check it against `make_run_table` at compile time on every build. For the comma and the quote, I try all 256 byte values at each of the eight positions, surrounded by the byte one above the stop, and require exactly the expected mark. That surrounding is the one in which a borrow would show itself. It amounts to 2048 words per stop, which a compiler evaluates easily.

The compile-time check covers neither the NEON intrinsics nor the choice of the first marked byte. Those need run-time tests on the platforms concerned. A useful one builds fields with lengths from 0 to about 40, ends each with the delimiter, CR, LF, a quote inside quotes, or a character beyond ASCII, and feeds them whole and in small blocks. Both feedings must give the same records, since small blocks use only the table loop while whole input goes through `block_test`.

Callers have nothing to adapt. `run_end` keeps its signature and its result, and the sixteen copies of the stop byte are still what it receives. The only new dependencies are `<cstdint>`, `<cstring>` and, on ARM, `<arm_neon.h>`. A compiler that targets x86 without defining `__SSE2__` simply gets the word version, which is still sixteen bytes per step.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "run_error.h"
@@ -39,6 +43,48 @@
 
 constexpr std::array<bool, 256> quoted_run = make_run_table('"');
 constexpr std::array<char, 16> quotes = repeated('"');
+
+// `c` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated_word(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The top bit of each byte is set where the low seven bits of `a` and `b`
+// differ, and clear where they agree; the other bits mean nothing. No byte
+// carries into the next: the largest sum is 0x7F + 0x7F.
+constexpr std::uint64_t word_differs(std::uint64_t a, std::uint64_t b) {
+  return ((a ^ b) & repeated_word(0x7F)) + repeated_word(0x7F);
+}
+
+// The top bit of each byte of `x` that ends a run, and no other bit. `stops`
+// is the stop in each byte of a word. Exact in every byte, not only up to the
+// first stop, so that it serves either byte order.
+constexpr std::uint64_t word_stops(std::uint64_t x, std::uint64_t stops) {
+  const std::uint64_t in_run = word_differs(x, stops) & word_differs(x, repeated_word('\r')) &
+                               word_differs(x, repeated_word('\n')) & ~x;
+  return ~in_run & repeated_word(0x80);
+}
+
+// Whether word_stops() marks what the run table refuses: every byte value in
+// every place of a word, among bytes one above the stop, which a borrow or a
+// carry from a neighbour would mark too.
+constexpr bool word_stops_agree(char stop) {
+  const std::array<bool, 256> table = make_run_table(stop);
+  const std::uint64_t stops = repeated_word(static_cast<unsigned char>(stop));
+  const std::uint64_t others = repeated_word(static_cast<unsigned char>(stop + 1));
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t around = others & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t c = 0; c < 256; ++c) {
+      const std::uint64_t expected = table[c] ? 0 : std::uint64_t{0x80} << shift;
+      if (word_stops(around | (c << shift), stops) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Checked in every build, also in those that scan with vectors instead.
+static_assert(word_stops_agree(','), "the word test and the run table must agree");
+static_assert(word_stops_agree('"'), "the word test and the run table must agree");
 
 // The characters of windows-1252 from 0x80 to 0x9F (from 0xA0 on, it agrees
 // with latin-1); 0 for the five bytes it leaves undefined.
@@ -72,33 +118,106 @@
   return {sequence_check::malformed, lead_begins ? seq.length + 1 : 1};
 }
 
+// How many bytes a block_test looks at.
+constexpr int block_size = 16;
+
+// The test of sixteen bytes at once for the end of a run: with SSE2 or NEON
+// where the compiler offers them, and with two 64-bit words elsewhere. It is
+// made from the stop of the run, repeated; CR, LF and the bytes beyond ASCII
+// end every run. first_stop(p) is the place of the first byte among the
+// block_size bytes at p that ends the run, or block_size when none does.
+#if defined(__SSE2__)
+class block_test {
+ public:
+  explicit block_test(const std::array<char, 16>& stop)
+      : stops_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stop.data()))),
+        crs_(_mm_set1_epi8('\r')),
+        lfs_(_mm_set1_epi8('\n')) {}
+
+  int first_stop(const unsigned char* p) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(x, crs_), _mm_cmpeq_epi8(x, lfs_));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, stops_), line_end);
+    // movemask of x itself: the bytes with their top bit set.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(x));
+    return mask != 0 ? std::countr_zero(mask) : block_size;
+  }
+
+ private:
+  __m128i stops_;
+  __m128i crs_;
+  __m128i lfs_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class block_test {
+ public:
+  explicit block_test(const std::array<char, 16>& stop)
+      : stops_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(stop.data()))),
+        crs_(vdupq_n_u8('\r')),
+        lfs_(vdupq_n_u8('\n')) {}
+
+  int first_stop(const unsigned char* p) const {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t line_end = vorrq_u8(vceqq_u8(x, crs_), vceqq_u8(x, lfs_));
+    const uint8x16_t beyond_ascii = vcgeq_u8(x, vdupq_n_u8(0x80));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, stops_), line_end), beyond_ascii);
+    // NEON has no movemask; this narrowing shift leaves four bits of each
+    // byte of `hit`, in order, in one word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? std::countr_zero(mask) / 4 : block_size;
+  }
+
+ private:
+  uint8x16_t stops_;
+  uint8x16_t crs_;
+  uint8x16_t lfs_;
+};
+#else
+class block_test {
+ public:
+  explicit block_test(const std::array<char, 16>& stop) : stops_(load_word(stop.data())) {}
+
+  int first_stop(const unsigned char* p) const {
+    for (int at = 0; at < block_size; at += 8) {
+      const std::uint64_t marks = word_stops(load_word(p + at), stops_);
+      if (marks == 0) continue;
+      // The first byte in memory is the lowest of the word or the highest.
+      const bool lowest_first = std::endian::native == std::endian::little;
+      return at + (lowest_first ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+    }
+    return block_size;
+  }
+
+ private:
+  static std::uint64_t load_word(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  std::uint64_t stops_;
+};
+#endif
+
 // The end of the run that starts at p: the first byte in [p, end) that the
 // table refuses. `stop` holds sixteen times the one byte that ends a run
 // besides CR, LF and the bytes beyond ASCII (the delimiter, or a quote
-// inside quotes). Sixteen bytes are tested at a time where the processor
-// can; the rest one by one.
+// inside quotes). Sixteen bytes are tested at a time while as many are left
+// before `end`; the rest one by one.
 // A merge of the bench's mixed corpus (`valgrind --tool=callgrind csvmerge
 // -q -o x.xlsx mixed`) counted 10.163 billion instructions with the sixteen-
 // byte test, and 10.267 (1.0% more) with the table alone, when the stop was
-// always a comma.
+// always a comma. Those counts are of the SSE2 test; the NEON and the word
+// test have not been counted.
 const unsigned char* run_end(const unsigned char* p, const unsigned char* end,
                              const std::array<bool, 256>& table, const std::array<char, 16>& stop) {
-#if defined(__SSE2__)
-  const __m128i stops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop.data()));
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, stops), _mm_cmpeq_epi8(x, crs)),
-                                     _mm_cmpeq_epi8(x, lfs));
-    // movemask of x itself: the bytes with their top bit set.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit) | _mm_movemask_epi8(x));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-#else
-  (void)stop;
-#endif
+  const block_test test(stop);
+  while (end - p >= block_size) {
+    const int at = test.first_stop(p);
+    if (at != block_size) return p + at;
+    p += block_size;
+  }
   while (p != end && table[*p]) ++p;
   return p;
 }
